A rescan that reuses an earlier tree can take over a very large subtree in one go. While that happens, the progress display stands still: the folder, file and byte counts do not move, and the current path does not follow the work. A cancel raised in the meantime takes effect only after the whole subtree has been gone through. Progress should advance folder by folder inside a subtree that is taken over, naming the folder just finished, and a cancel should end that work promptly with the usual cancelled outcome. The finished tree and final counts must stay the same.

When a folder's listing ends, `finish_listing` receives the subtrees of the earlier tree that are kept whole in `reused`. For each of them it calls `claim_reused`, which recurses through every node, enters folders with `visit_folder`, and rereads and claims hard-linked files. It then runs `aggregate_totals` and `sort_children` over the same subtree. Only after that do `reused_dirs` and `dirs` go up, by the folder count that `claim_reused` returns.

The files and bytes wait even longer. They collect in the local `files` and `bytes`, together with those of the plain leaves, and reach `ctx.files` and `ctx.bytes` after the whole `reused` loop. Nothing in the loop or in `claim_reused` calls `set_current` or `report_progress`. If most of a disk is unchanged, one call can cover most of the scan, so the user sees frozen numbers for exactly that part.

The same stretch ignores the cancel flag. `claim_reused` never asks `ctx.cancelled()`, so a cancel raised at its start still pays for the rest of the recursion, including a `stat_path` for each hard-linked file, and then for the totals and the sort. `run_scan` discards the tree in that case anyway, because it checks the flag right after joining the workers, so all of that work is wasted.

Reporting only once per kept subtree, after each turn of the loop in `finish_listing`, would be a smaller change. It does not help when there is a single huge subtree, which is the case that matters. I therefore count inside `claim_reused`, at the end of each folder. For that I need the folder's totals at that moment, so I make them there: `set_totals` on each node and `sort_level` on each folder, children first. According to their declarations, these do for one node what `aggregate_totals` and `sort_children` do for a whole tree, so the result should be the same, and two extra walks over the subtree go away.

A folder's totals include its sub-folders, which have already put their share into the counters. So `claim_reused` sums `files` and `allocated` of the sub-folders and adds only the difference. Take a kept folder `photos` with totals of 6 files and 28672 bytes, holding sub-folder `a` with 3 files and 12288 bytes and sub-folder `b` with 2 files and 8192 bytes. Today the counters show none of this until all of `photos` has been gone through, and then jump by 3 folders, and by 6 files and 28672 bytes only once the loop is over. With the new code they rise by 3 files and 12288 bytes after `a`, by 2 files and 8192 bytes after `b`, and by 1 file and 8192 bytes after `photos`, with one folder each time. The sums are again 6, 28672 and 3.

I could add up the own sizes of the direct files instead, but then I would have to repeat the rule by which `set_totals` counts files, for example for a node that stands for several. Taking the difference of finished totals avoids a second copy of that rule. The totals must come after the claims, since a claim can set a copy's size to zero, and the order inside `claim_reused` guarantees that.

For the cancel, `claim_reused` checks the flag at every node and answers false, which unwinds the recursion. If the flag goes up while `a` is being handled, the present code still goes through `b` and then totals and sorts all of `photos`; the new code stops at the next node. `finish_listing` then returns without calling `finish_folder`, so the folder keeps its pending count and is never built from a half-claimed subtree. That leaves no result at all, which is safe because `run_scan` looks at the flag first and answers "scan cancelled". I extend the comment there, since the order of the checks now matters for this reason too.

The leaves' files and bytes go into the counters before the kept subtrees are taken over, otherwise the reports from inside would lag behind by a whole listing. `claim_reused` leaves a node that is not a folder for its caller to count, so `finish_listing` adds the totals of such a node itself. The cloud rows still add nothing to the counters, as their comment says.

The cost per folder is a few atomic additions, plus one short lock and one clock reading when somebody listens. I skip `set_current` when `on_progress` is empty, because there is then no report to carry the text. `report_progress` is called unforced, so the limit of one report per 150 ms holds for these calls as well. No lock is held in `claim_reused` at that point, so a slow callback blocks no other worker through it.

A test should scan a tree with nested folders, rescan it with the first result as `previous`, and compare tree, `reused_dirs` and the last reported counts with those of the first scan where they must agree. A second test should raise the cancel flag from inside `on_progress` during such a rescan and expect a failure with `cancelled` set. Hard links across two kept subtrees deserve a case of their own, so that the size is still counted once.

@@ -5,7 +5,8 @@
  * finish_listing hands a folder's entries to its job, and finish_folder turns the job into a node
  * once its pending count reaches zero, then climbs to the parent. The node of the job without a
  * parent becomes the result. Hard links are claimed along the way, so the first holder keeps the
- * size.
+ * size. A subtree kept from an earlier tree goes through claim_reused, which reports progress and
+ * looks at the cancel flag on the way.
  */
 #include "disk_usage/scan_engine.hpp"
 
@@ -146,19 +147,40 @@
 
 namespace {
 
-// Counts and claims everything inside a subtree taken over whole; answers
-// the number of folders in it, the node itself included. Its hard-linked
-// files are read again: links elsewhere may have come or gone.
-uint64_t claim_reused(ScanContext& ctx, ScanNode& node, const std::string& path) {
+// Claims everything inside a subtree taken over whole and makes its totals
+// and order, children first. Its hard-linked files are read again: links
+// elsewhere may have come or gone. Each folder is counted and reported once
+// it is done; a node that is no folder is left for the caller to count.
+// Answers false on a cancel: the subtree is then half done and of no use.
+bool claim_reused(ScanContext& ctx, ScanNode& node, const std::string& path) {
+  if (ctx.cancelled()) return false;
   if (!node.is_dir()) {
     refresh_hard_link(path, node);
     claim_hard_links(ctx, node);
-    return 0;
+    set_totals(node);
+    return true;
   }
   if (node.link_id) visit_folder(ctx, *node.link_id);
-  uint64_t n = 1;
-  for (ScanNode& c : node.children) n += claim_reused(ctx, c, join_name(path, c.name));
-  return n;
+  // The share of the totals that the sub-folders have put in the counters already.
+  uint64_t counted_files = 0, counted_bytes = 0;
+  for (ScanNode& c : node.children) {
+    if (!claim_reused(ctx, c, join_name(path, c.name))) return false;
+    if (!c.is_dir()) continue;
+    counted_files = sat_add(counted_files, c.files);
+    counted_bytes = sat_add(counted_bytes, c.allocated);
+  }
+  // After the claims, which may have zeroed copies among the children.
+  set_totals(node);
+  sort_level(node);
+  ctx.files.fetch_add(sat_sub(node.files, counted_files));
+  ctx.bytes.fetch_add(sat_sub(node.allocated, counted_bytes));
+  ctx.dirs.fetch_add(1);
+  ctx.reused_dirs.fetch_add(1);
+  if (ctx.on_progress) {
+    set_current(ctx, utf8_lossy(path));
+    report_progress(ctx, false);
+  }
+  return true;
 }
 
 // One node stands for many files; own_files carries their number into the folder totals.
@@ -187,7 +209,8 @@
 }  // namespace
 
 // Call it once per job, after its sub-folders are enqueued, because it gives up the count that
-// stands for the listing itself.
+// stands for the listing itself. A cancel can make it return early with that count kept, and the
+// folder is then never built.
 void finish_listing(ScanContext& ctx, const JobPtr& job, std::vector<ScanNode> leaves, std::vector<ScanNode> reused,
                     const CloudCounts& cloud) {
   uint64_t files = 0, bytes = 0;
@@ -198,23 +221,21 @@
     files = sat_add(files, std::max<uint64_t>(1, leaf.own_files));
     bytes = sat_add(bytes, leaf.own_allocated);
   }
+  // Counted before the subtrees below, whose progress reports would otherwise miss the leaves.
+  ctx.files.fetch_add(files);
+  ctx.bytes.fetch_add(bytes);
   for (ScanNode& node : reused) {
-    uint64_t n = claim_reused(ctx, node, join_name(job->path, node.name));
-    // Claims may have zeroed copies inside the subtree.
-    aggregate_totals(node);
-    sort_children(node);
-    ctx.reused_dirs.fetch_add(n);
-    ctx.dirs.fetch_add(n);
-    files = sat_add(files, node.files);
-    bytes = sat_add(bytes, node.allocated);
+    if (!claim_reused(ctx, node, join_name(job->path, node.name))) return;
+    if (!node.is_dir()) {
+      ctx.files.fetch_add(node.files);
+      ctx.bytes.fetch_add(node.allocated);
+    }
     leaves.push_back(std::move(node));
   }
   // The cloud rows join after the sums were taken, so this call adds nothing for them to the
   // progress counters.
   if (cloud.visible.count > 0) leaves.push_back(cloud_only_node(cloud.visible, false));
   if (cloud.hidden.count > 0) leaves.push_back(cloud_only_node(cloud.hidden, true));
-  ctx.files.fetch_add(files);
-  ctx.bytes.fetch_add(bytes);
   {
     // Sub-folders may have finished on other workers during the listing and put their nodes here
     // already, so the leaves are appended rather than replacing them.
@@ -466,8 +487,8 @@
   }
   for (auto& w : workers) w.join();
 
-  // Checked before the result, so a cancel raised at the last moment discards even a complete
-  // tree.
+  // Checked before the result: a cancel raised at the last moment discards even a complete tree,
+  // and one that stopped finish_listing leaves no tree, which must not pass for another failure.
   if (ctx->cancelled()) {
     out.failure = {"scan cancelled", true};
     return out;
